The Tab key tests of the settings window begin every walk at SettingsSet, so they never show that a round started at another control, such as one on a page further back, gives the same order. They also compare only control names and say nothing about the order in which the pages come to the front.

Please cover rounds that start elsewhere, in both directions, and check the order of the pages as well. The walk's 60-step limit should also count options, so that a round stuck among options still ends the test.

WalkFrom sets the focus on a named control, presses a key until the focus is back there, and returns the names it met. The two tests that use it both pass SettingsSet, and the comment above kInOrder says so outright: SettingsSet is where each walk starts. One closed round is therefore checked forwards and once backwards, always from the same control.

That start is a special one. The test that follows the Backtab test says that it starts on the first page, and both walks begin in the same fresh fixture. The forward walk goes from SettingsSet to the tab bar and on to cmdChangeCity while the first page is still in front. A Tab handler that looked at the page in front when it leaves the tab bar would pass this walk, yet it could go wrong for a user who has come from a later page.

The header of the form window states the rule: the Tab key goes through the pages behind tabs as if they lay below each other. Under that rule the order is a closed ring, and the place where a round starts cannot matter. This is the property I want to pin down. It needs no new knowledge about the window, because kInOrder together with SettingsSet already describes the whole ring.

WalkFrom cannot simply be called with a control on a page that is behind, because it calls setFocus on the widget directly. What the toolkit does with setFocus on a widget that is not on view is its own affair, and I do not want the test to depend on it. Giving the focus through the form is the supported way, and the existing test with chkAlarm already relies on it to turn the page. So I split the walk: WalkOn starts from whatever has the focus, and WalkFrom sets the focus and hands over to it.

For the expected values I prefer a small function, OrderAfter, to further written-out lists. It appends SettingsSet to a copy of kInOrder, finds the start, and returns what follows it and then what precedes it. A second literal list would have to be kept in step with kInOrder by hand, and the two could drift apart when a control is added.

Take chkAddToStartup as an example. In kInOrder it is followed by SettingsHelp, Help and cmdDefault. OrderAfter("chkAddToStartup") therefore begins with SettingsHelp, Help, cmdDefault, SettingsSet, qt_tabwidget_tabbar and cmdChangeCity, and it ends with the control that stands just before chkAddToStartup. For SettingsSet the function gives kInOrder itself. If a name were missing, indexOf would return -1 and the result would hold the whole ring twice, so the comparison would fail rather than pass by accident.

The second gap is the pages. FocusAfter already expects the focused control to be visible, so a control on a hidden page is caught. The order in which pages come to the front is not recorded anywhere, though, and a failure in the list of controls does not tell which page was in front. I let the walk return a small struct with the controls and the page indexes instead of a bare QStringList.

A page index is noted only when the page in front contains the focused widget, and only when it differs from the last one noted. The first condition matters because the tab bar, and any control that stands beside the tabs, lies on no page. Without it, a Backtab walk could note the first page merely because that page was still in front when the walk began. The second condition reduces a long stay on one page to a single entry.

With that, the forward walk from SettingsSet must give a sorted list whose first entry is 0, and the backward walk must give a list that is sorted when read from the end and whose last entry is 0. I check the 0 as well as the sorting because an empty list counts as sorted. I use value with a default of -1, so that an empty list fails the check instead of tripping an assertion inside the toolkit. I do not write down the number of pages, since the tests have no need to fix it.

The loop limit needs a correction while I am there. The comment says that names starting with opt are counted but not recorded, yet the condition looks at walk.size(), and for an option the loop appends an empty QStringList. Suppose the focus went round among two options for ever: the size would stay where it was, below 60, and the test would hang, which is what the limit is meant to prevent. With a separate step counter the same case ends after the sixtieth key press. A healthy round is not affected, because kInOrder and the options together are probably well below 60 steps.

The round test uses three check boxes as starts: chkDayLT, chkAlarm and chkAddToStartup. They are spread over the order, and check boxes are the kind that the existing test already focuses through the form. For each one I assert first that the focus really arrived, because otherwise a failure would point at the walk and not at the start. SCOPED_TRACE names the start in the output.

From each start the test goes round once with Tab and then once with Backtab. The first result is compared with OrderAfter, and the second, once reversed, with the first, for controls and pages alike. Comparing the pages with each other is safer than spelling them out, because it does not commit the test to which controls share a page. The second round also begins after every page has been in front once, so it shows that earlier visits leave no trace in the order.

One more test starts at chkAlarm and looks at where the round ends. The way must have passed page 0, and afterwards qt_athan must be in front again with chkAlarm focused. I keep this to chkAlarm, because the existing test already ties it to that page. For a control beside the tabs, the page in front at the end could rightly differ from the one at the beginning, so a general version of this check would be wrong.

The two existing tests keep their comparisons with kInOrder unchanged and only read them from the controls member. The file already calls std::reverse without including algorithm itself, and std::is_sorted comes on top, so I include that header directly. The comment at the head of the file and the one above kInOrder both describe the old walk, and they have to say that rounds now start elsewhere too and that pages are recorded.

@@ -1,8 +1,10 @@
 /*
  * Tests the tabbed settings window that a FormWindows built from DrawnLayouts makes for
  * HoravexMainForm. The fixture shows the form, finds its window and sends key presses to whatever
- * has the focus. WalkFrom calls FocusAfter in a loop to record the order in which Tab and Backtab
- * visit the controls, and that order is compared with kInOrder. The other tests set the focus,
+ * has the focus. WalkOn calls FocusAfter in a loop to record the order in which Tab and Backtab
+ * visit the controls and turn the pages, and WalkFrom does so from a control that it is told. The
+ * controls are compared with kInOrder, or with what OrderAfter makes of it for a round that starts
+ * elsewhere; the pages must come in the order of their tabs. The other tests set the focus,
  * turn pages or change captions, through the form or through the tab widget, and then check which
  * page, which tab title and which focused control result.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "desktop/form_window/form_windows.h"
 #include "support/test_platform.h"
@@ -45,27 +48,50 @@
         return Window().focusWidget()->objectName();
     }
 
-    /// Without the options, of whose groups the toolkit lets the key reach one.
-    QStringList WalkFrom(const char* first, int key) {
-        Window().findChild<QWidget*>(first)->setFocus();
-        QStringList walk;
+    /// What one round of a key visits.
+    struct Walk {
+        /// Without the options, of whose groups the toolkit lets the key reach one.
+        QStringList controls;
+        /// The indexes of the pages that hold what is visited, each as the walk comes to it.
+        QList<int> pages;
+    };
+
+    /// One round from the control that has the focus.
+    Walk WalkOn(int key) {
+        const QString first = Window().focusWidget()->objectName();
+        Walk walk;
+        QString name = FocusAfter(key);
         // The walk stops when the focus comes back to first, which is left out of the result, or
         // after 60 steps, so a cycle that never returns ends the test instead of hanging it.
-        for (QString name = FocusAfter(key); name != first && walk.size() < 60;
-             name = FocusAfter(key)) {
+        for (int steps = 1; name != first && steps < 60; ++steps) {
             // Names starting with opt are counted but not recorded, so the walk keeps going past
             // them without listing them.
-            walk << (name.startsWith("opt") ? QStringList() : QStringList(name));
+            if (!name.startsWith("opt")) {
+                walk.controls << name;
+            }
+            // The tab bar and what stands beside the tabs lie on no page and note none.
+            const int page = Tabs().currentIndex();
+            if (Tabs().currentWidget()->isAncestorOf(Window().focusWidget()) &&
+                (walk.pages.isEmpty() || walk.pages.last() != page)) {
+                walk.pages << page;
+            }
+            name = FocusAfter(key);
         }
         return walk;
+    }
+
+    /// The same from a control that is on view.
+    Walk WalkFrom(const char* first, int key) {
+        Window().findChild<QWidget*>(first)->setFocus();
+        return WalkOn(key);
     }
 
     TestPlatform platform;
     FormWindows windows{DrawnLayouts()};
 };
 
-// The order expected after SettingsSet, where each walk starts: the tab bar comes first, then the
-// controls page by page.
+// The order expected after SettingsSet: the tab bar comes first, then the controls page by page.
+// OrderAfter gives the order for a round that starts at another control.
 const QStringList kInOrder = {"qt_tabwidget_tabbar",
                               "cmdChangeCity",
                               "txtTimeZone",
@@ -92,16 +118,59 @@
                               "Help",
                               "cmdDefault"};
 
+/// The same round as it goes on from another control, which is left out in its turn.
+QStringList OrderAfter(const QString& first) {
+    QStringList round = kInOrder;
+    round << "SettingsSet";
+    const int at = static_cast<int>(round.indexOf(first));
+    return round.mid(at + 1) + round.mid(0, at);
+}
+
 TEST_F(TabPagesTest, TabKeyReachesEveryControlOfEveryPageInOrder) {
-    EXPECT_EQ(WalkFrom("SettingsSet", Qt::Key_Tab), kInOrder);
+    const Walk walk = WalkFrom("SettingsSet", Qt::Key_Tab);
+    EXPECT_EQ(walk.controls, kInOrder);
+    // The pages come in the order of their tabs, from the first one on.
+    EXPECT_EQ(walk.pages.value(0, -1), 0);
+    EXPECT_TRUE(std::is_sorted(walk.pages.begin(), walk.pages.end()));
 }
 
 TEST_F(TabPagesTest, BacktabGoesTheSameWayBack) {
-    QStringList walk = WalkFrom("SettingsSet", Qt::Key_Backtab);
+    Walk walk = WalkFrom("SettingsSet", Qt::Key_Backtab);
     // Backtab must visit the same controls in the opposite order, so reversing its walk must give
     // kInOrder exactly.
-    std::reverse(walk.begin(), walk.end());
-    EXPECT_EQ(walk, kInOrder);
+    std::reverse(walk.controls.begin(), walk.controls.end());
+    EXPECT_EQ(walk.controls, kInOrder);
+    // The pages are turned backwards too, and the first one comes last.
+    EXPECT_EQ(walk.pages.value(walk.pages.size() - 1, -1), 0);
+    EXPECT_TRUE(std::is_sorted(walk.pages.rbegin(), walk.pages.rend()));
+}
+
+TEST_F(TabPagesTest, RoundIsTheSameWhereverItStarts) {
+    for (CheckBox* const start : {&HoravexMainForm->chkDayLT, &HoravexMainForm->chkAlarm,
+                                  &HoravexMainForm->chkAddToStartup}) {
+        SCOPED_TRACE(start->Name());
+        const QString name = QString::fromStdString(start->Name());
+        // The form gives the focus, since that brings the control's page to the front.
+        start->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(Window().focusWidget()->objectName(), name);
+        const Walk there = WalkOn(Qt::Key_Tab);
+        EXPECT_EQ(there.controls, OrderAfter(name));
+        Walk back = WalkOn(Qt::Key_Backtab);
+        std::reverse(back.controls.begin(), back.controls.end());
+        std::reverse(back.pages.begin(), back.pages.end());
+        EXPECT_EQ(back.controls, there.controls);
+        EXPECT_EQ(back.pages, there.pages);
+    }
+}
+
+TEST_F(TabPagesTest, RoundFromALaterPagePassesTheFirstAndComesBack) {
+    HoravexMainForm->chkAlarm.SetFocus();
+    QApplication::processEvents();
+    const Walk walk = WalkOn(Qt::Key_Tab);
+    EXPECT_TRUE(walk.pages.contains(0));
+    EXPECT_EQ(Tabs().currentWidget()->objectName(), "qt_athan");
+    EXPECT_EQ(Window().focusWidget()->objectName(), "chkAlarm");
 }
 
 TEST_F(TabPagesTest, FocusThatTheFormGivesShowsItsPage) {
